Several event writer tests claim to check that answer deltas reach the sink in emission order, but they compare event views. The view of an answer delta carries just its kind and turn, so deltas of one turn all look alike and a swapped pair would pass. The tests should fail when the sink gets events of one producer out of order, when streamed answer text arrives out of order or out of its place among other stored events, or when text is shown while deltas are still held. The writer's behaviour stays as it is.

The order checks in these tests rest on comparing `EventView` values. For most kinds that works, because the view carries a name, a count or a preview. `EventView` has no alternative for `AssistantTextDelta`, however, so `from_event` can only give its fallback, `Other`, which holds the kind's tag and an optional turn. Neither the text nor `seq` survives the conversion.

The consequence is easiest to see in the batch test. It submits forty `AssistantTextDelta{0, "x", seq}` events and then compares `shown[seq]` with the view of the same delta. The views of seq 0 and seq 7 are both `Other` with the tag "assistant_text_delta" and turn 0. If the sink received all forty in reverse, each comparison would still hold, so the loop really checks the count and the kind.

The concurrent test has the same flaw in its producer coroutine. `mine` advances whenever a view equals the view of `AssistantTextDelta{producer, "x", mine}`, which looks like a walk through the producer's sequence. Since the view ignores `seq`, it just counts that producer's views. The log side is sound, because it reads `delta.seq` from the stored event, but the sink side promises an order that it does not check.

`expect_sink_follows_store` inherits the problem. It moves `next` forward when a view shows the stored event at that position, and any delta of the same turn satisfies that. It still catches a delta that changes place with an event of another kind, but not two deltas of one turn that change places with each other. For the streamed tests, where the items are mostly deltas, that is the most interesting mistake.

There are two different situations here, and I want to treat them differently. The concurrent and batch tests call plain `submit`, and nothing in them depends on the event being a delta. They need an event whose view tells it from its neighbours. `TurnInput` fits, since both the event and its view have a `content_preview`, so a numbered preview such as "input 7" reaches the sink. With reversed output, index 0 would then compare "input 39" with "input 0" and fail.

The streamed tests cannot switch kinds, because `submit_streamed` exists for deltas. For them I rely on what the writer's header documents: an answer delta is shown through `write_event` and then its text goes through `write_assistant_delta`. The port's default for that second call does nothing, and `AppendCheckingSink` does not override it, so the one channel that carries the text is currently discarded. Recording it supplies the missing evidence.

I considered giving each streamed delta its own turn number, which would make the views distinct without touching the sink. That would describe a stream no model turn produces, and the text would still go unobserved. Text delivered in the wrong order is exactly what a user would notice, so checking the text itself is the better choice.

The sink will keep the answer as one joined string, plus a copy of that string as it stood when each view arrived, parallel to `appended_at_view_`. The helper builds the expected answer from the stored deltas while it walks. At every stored event that is not a delta, the sink must already have exactly the text of the deltas stored before it, and at the end the whole answer must match. Text that comes too late or too early relative to such an event therefore fails as well.

At a delta's own view I will not compare the running text. The joined answer already exposes any reordering of distinct texts, and comparing at the other events fixes the place of the text among them. With the five held deltas the expected answer is "d0d1d2d3d4". If the writer showed the second one first, the views would be identical to today's, while the text would read "d1d0d2d3d4" and the final comparison would fail.

The helper now needs four records from the sink besides the stored events, so I will pass it the sink itself instead of a growing list of arguments. Its callers all use `AppendCheckingSink`, and the calls become shorter. The two tests that run a whole turn gain the text check this way too. In the first of them the three pieces "Let ", "me " and "look." must be on the sink before the next stored event that is not a delta is shown.

There is one timing trap. Two streamed tests finish by polling until the number of views is right. Because the text of a delta follows its view, the last view can be present while the last piece of text is still on its way, and the new comparison would then be racy. Both waits must also require the expected length of the answer. I compare the length and not the content there, so that a wrong order ends the wait and gives a readable mismatch instead of a timeout. The tests that end with `drain` need no such change, since a drain covers everything submitted before it.

The hold itself deserves the same attention. Both hold tests check that no view appears while the deltas are held, but text that leaked early would go unnoticed. I will take the answer at the same moment as the view count and expect it to be empty. The full-queue case stays exempt, as it already is for the views, because there the last delta ends the hold by itself.

In the concurrent test, the check on the log must keep its strength once the events are inputs. Each stored event is compared whole with the next numbered input of its producer, so the per-producer sequence is still verified, and the preview along with it. The drain counter now stalls at the first input that is out of order, so its failure message should mention order as well as a drain that returned too soon.

Finally, I do not want this weakness to come back quietly. If the view of `TurnInput` ever lost its preview, the numbered events would look alike again and the checks would be empty once more. A short assertion at the start of the concurrent test, that inputs 0 and 1 of one producer have different views, makes that assumption explicit. The batch test relies on the same helper, so one such assertion is enough.

@@ -142,7 +142,8 @@
   async::BroadcastSender<kernel::model::Envelope> feed_;
 };
 
-/// Records each view with how many events the store had appended when the view arrived.
+/// Records each view with how many events the store had appended, and what of the streamed answer had
+/// been shown, when the view arrived.
 class AppendCheckingSink final : public ports::OutputSink {
  public:
   explicit AppendCheckingSink(std::shared_ptr<SlowSyncEventStore> store) : store_(std::move(store)) {}
@@ -156,7 +157,23 @@
     std::lock_guard lock(mu_);
     views_.push_back(std::move(view));
     appended_at_view_.push_back(appended);
+    answer_at_view_.push_back(answer_);
     co_return ports::SinkResult{};
+  }
+  asio::awaitable<ports::SinkResult> write_assistant_delta(std::string text) override {
+    std::lock_guard lock(mu_);
+    answer_ += text;
+    co_return ports::SinkResult{};
+  }
+  /// The streamed pieces of the answer shown so far, joined.
+  std::string answer() const {
+    std::lock_guard lock(mu_);
+    return answer_;
+  }
+  /// For each view, what `answer()` was when it arrived.
+  std::vector<std::string> answer_at_view() const {
+    std::lock_guard lock(mu_);
+    return answer_at_view_;
   }
   std::vector<model::EventView> views() const {
     std::lock_guard lock(mu_);
@@ -173,6 +190,8 @@
   std::vector<std::string> assistant_;
   std::vector<model::EventView> views_;
   std::vector<std::size_t> appended_at_view_;
+  std::string answer_;
+  std::vector<std::string> answer_at_view_;
 };
 
 /// A tool that notes how far the event log had got when it ran, then lets the held appends go.
@@ -228,16 +247,29 @@
   return false;
 }
 
-// Walks the sink's views against the stored events: each stored event must arrive in store order, and
+// Walks what the sink got against the stored events: each stored event must arrive in store order, and
 // only once the store had appended it. Views that are only shown (a tool plan) are counted apart.
-void expect_sink_follows_store(const std::vector<model::CoreEvent>& stored, const std::vector<model::EventView>& views,
-                               const std::vector<std::size_t>& appended_at, std::size_t shown_only) {
+// The view of an answer delta names only its kind and turn, so the order of the deltas is checked on
+// their text: any other stored event must find the text of the deltas stored before it shown, and no
+// more, and at the end the whole answer must be there.
+void expect_sink_follows_store(const std::vector<model::CoreEvent>& stored, const AppendCheckingSink& sink,
+                               std::size_t shown_only) {
+  const auto views = sink.views();
+  const auto appended_at = sink.appended_at_view();
+  const auto answer_at = sink.answer_at_view();
+  std::string answer;
   std::size_t next = 0;
   std::size_t extra = 0;
   for (std::size_t i = 0; i < views.size(); ++i) {
     if (next < stored.size() && shows_event(views[i], stored[next])) {
       EXPECT_GT(appended_at[i], next) << "view " << i << " (" << views[i].tag()
                                       << ") reached the sink before its append";
+      if (const auto* delta = std::get_if<model::events::AssistantTextDelta>(&stored[next].value())) {
+        answer += delta->delta;
+      } else {
+        EXPECT_EQ(answer_at[i], answer) << "view " << i << " (" << views[i].tag()
+                                        << ") is out of place in the streamed answer";
+      }
       ++next;
     } else {
       ++extra;
@@ -245,6 +277,7 @@
   }
   EXPECT_EQ(next, stored.size()) << "a stored event never reached the sink in its place";
   EXPECT_EQ(extra, shown_only);
+  EXPECT_EQ(sink.answer(), answer) << "the streamed answer is not the stored deltas in their order";
 }
 
 struct WriterRunCase {
@@ -301,7 +334,7 @@
     EXPECT_EQ(snapshot.appended_at_return, stored.size());
     const auto views = sink->views();
     EXPECT_EQ(snapshot.views_at_return, views.size());
-    expect_sink_follows_store(stored, views, sink->appended_at_view(), /*shown_only=*/1);
+    expect_sink_follows_store(stored, *sink, /*shown_only=*/1);
   }
 }
 
@@ -324,15 +357,23 @@
   EXPECT_EQ(snapshot.views_at_return, sink->views().size());
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(std::string(model::event_tag_name(stored.back())), "session_end");
-  expect_sink_follows_store(stored, sink->views(), sink->appended_at_view(), 0);
+  expect_sink_follows_store(stored, *sink, 0);
 }
 
 constexpr int kWriterProducers = 4;
 constexpr std::uint32_t kWriterEventsEach = 40;
+
+// An event that its view tells from the producer's others, so that the sink's order can be checked
+// (the view of an answer delta leaves out its text and its number).
+model::CoreEvent numbered_input(std::uint32_t producer, std::uint32_t seq) {
+  return model::events::TurnInput{producer, "input " + std::to_string(seq)};
+}
 
 // Four producers on four threads, a queue of four: each producer's events keep their order on the log
 // and in the sink, appends never overlap, and a producer's drain covers everything it submitted.
 TEST(EventWriter, ConcurrentProducersKeepTheirOrderThroughABoundedQueue) {
+  // Were two inputs shown alike, the checks of the sink's order would prove nothing.
+  ASSERT_NE(model::EventView::from_event(numbered_input(0, 0)), model::EventView::from_event(numbered_input(0, 1)));
   for (const bool batched : {false, true}) {
     SCOPED_TRACE(batched ? "batched" : "one by one");
     auto store = std::make_shared<SlowSyncEventStore>(/*hold_after_start=*/false, batched);
@@ -343,15 +384,15 @@
 
     auto produce = [&](std::uint32_t producer) -> asio::awaitable<void> {
       for (std::uint32_t seq = 0; seq < kWriterEventsEach; ++seq) {
-        auto submitting =
-            writer->submit(model::events::AssistantTextDelta{producer, "x", seq}, /*warn_on_failure=*/true);
+        auto submitting = writer->submit(numbered_input(producer, seq), /*warn_on_failure=*/true);
         co_await std::move(submitting);
       }
       auto draining = writer->drain();
       co_await std::move(draining);
+      // Stops counting at the first input that is missing or out of order.
       std::uint32_t mine = 0;
       for (const auto& view : sink->views()) {
-        if (view == model::EventView::from_event(model::events::AssistantTextDelta{producer, "x", mine})) ++mine;
+        if (view == model::EventView::from_event(numbered_input(producer, mine))) ++mine;
       }
       if (mine != kWriterEventsEach) ++drained_short;
     };
@@ -370,17 +411,17 @@
     };
     test_support::run_bounded(io, all(), /*threads=*/4);
 
-    EXPECT_EQ(drained_short, 0) << "a drain returned before the producer's events were shown";
+    EXPECT_EQ(drained_short, 0) << "a drain returned before the producer's events were all shown in order";
     EXPECT_EQ(store->max_in_flight(), 1);
     EXPECT_EQ(writer->written(), kWriterProducers * kWriterEventsEach);
     const auto stored = store->events();
     ASSERT_EQ(stored.size(), kWriterProducers * kWriterEventsEach);
     std::map<std::uint32_t, std::uint32_t> next_of;
     for (const auto& e : stored) {
-      const auto& delta = std::get<model::events::AssistantTextDelta>(e.value());
-      EXPECT_EQ(delta.seq, next_of[delta.turn]++) << "producer " << delta.turn;
-    }
-    expect_sink_follows_store(stored, sink->views(), sink->appended_at_view(), 0);
+      const std::uint32_t producer = std::get<model::events::TurnInput>(e.value()).turn;
+      EXPECT_EQ(e, numbered_input(producer, next_of[producer]++)) << "producer " << producer;
+    }
+    expect_sink_follows_store(stored, *sink, 0);
   }
 }
 
@@ -447,7 +488,7 @@
 
   auto produce = [&]() -> asio::awaitable<void> {
     for (std::uint32_t seq = 0; seq < kWriterEventsEach; ++seq) {
-      auto submitting = writer->submit(model::events::AssistantTextDelta{0, "x", seq}, /*warn_on_failure=*/true);
+      auto submitting = writer->submit(numbered_input(0, seq), /*warn_on_failure=*/true);
       co_await std::move(submitting);
       if (seq % 10 == 9) {
         auto draining = writer->drain();
@@ -466,12 +507,19 @@
   const auto shown = sink->shown();
   ASSERT_EQ(shown.size(), kWriterEventsEach);
   for (std::uint32_t seq = 0; seq < kWriterEventsEach; ++seq) {
-    EXPECT_EQ(shown[seq], model::EventView::from_event(model::events::AssistantTextDelta{0, "x", seq}));
+    EXPECT_EQ(shown[seq], model::EventView::from_event(numbered_input(0, seq))) << "input " << seq;
   }
 }
 
 model::CoreEvent streamed_delta(std::uint32_t seq) {
   return model::events::AssistantTextDelta{0, "d" + std::to_string(seq), seq};
+}
+
+// The answer that the first `count` streamed deltas make up.
+std::string streamed_answer(std::uint32_t count) {
+  std::string out;
+  for (std::uint32_t seq = 0; seq < count; ++seq) out += "d" + std::to_string(seq);
+  return out;
 }
 
 // Polls until `done` holds; the bounded run fails the test if it never does.
@@ -494,6 +542,8 @@
   auto writer = std::make_shared<EventWriter>(store, sink, io.get_executor());
   std::size_t appended_before_release = 99;
   std::size_t shown_before_release = 99;
+  std::string answer_before_release = "not read";
+  const std::string answer = streamed_answer(kDeltas);
 
   auto produce = [&]() -> asio::awaitable<void> {
     asio::steady_timer pace(co_await asio::this_coro::executor);
@@ -507,21 +557,25 @@
     co_await pace.async_wait(asio::use_awaitable);
     appended_before_release = store->appended();
     shown_before_release = sink->views().size();
+    answer_before_release = sink->answer();
     writer->release_streamed();
-    auto waiting = wait_until([&] { return sink->views().size() == kDeltas; });
+    // A delta's text follows its view, so the last view alone does not end the wait.
+    auto waiting = wait_until(
+        [&] { return sink->views().size() == kDeltas && sink->answer().size() == answer.size(); });
     co_await std::move(waiting);
   };
   test_support::run_bounded(io, produce(), /*threads=*/2);
 
   EXPECT_EQ(appended_before_release, 0u);
   EXPECT_EQ(shown_before_release, 0u);
+  EXPECT_EQ(answer_before_release, "");
   EXPECT_EQ(store->syncs(), 1u);
   EXPECT_EQ(store->largest_batch(), kDeltas);
   EXPECT_EQ(writer->written(), kDeltas);
   const auto stored = store->events();
   ASSERT_EQ(stored.size(), kDeltas);
   for (std::uint32_t seq = 0; seq < kDeltas; ++seq) EXPECT_EQ(stored[seq], streamed_delta(seq));
-  expect_sink_follows_store(stored, sink->views(), sink->appended_at_view(), 0);
+  expect_sink_follows_store(stored, *sink, 0);
 }
 
 enum class HoldEnd { released, drain, stored_event, shown_view, full_queue, writer_gone };
@@ -547,7 +601,9 @@
     const std::uint32_t deltas = end == HoldEnd::full_queue ? kCapacity : 3;
     const model::CoreEvent closing{model::events::SessionEnd{1, 0, 0, 0, "2026-01-01T00:00:00Z"}};
     const model::EventView view = model::EventView::from_event(closing);
+    const std::string answer = streamed_answer(deltas);
     std::size_t shown_while_held = 99;
+    std::string answer_while_held = "not read";
 
     auto produce = [&]() -> asio::awaitable<void> {
       for (std::uint32_t seq = 0; seq < deltas; ++seq) {
@@ -558,6 +614,7 @@
         auto settling = test_support::yield_a_few();
         co_await std::move(settling);
         shown_while_held = sink->views().size();
+        answer_while_held = sink->answer();
       }
       std::size_t expected = deltas;
       switch (end) {
@@ -587,20 +644,23 @@
           writer.reset();
           break;
       }
-      auto waiting = wait_until([&] { return sink->views().size() == expected; });
+      // A delta's text follows its view, so the last view alone does not end the wait.
+      auto waiting = wait_until(
+          [&] { return sink->views().size() == expected && sink->answer().size() == answer.size(); });
       co_await std::move(waiting);
     };
     test_support::run_bounded(io, produce(), /*threads=*/2);
 
     if (end != HoldEnd::full_queue) {
       EXPECT_EQ(shown_while_held, 0u) << "the deltas were not held";
+      EXPECT_EQ(answer_while_held, "") << "the text of the deltas was not held";
     }
     const auto stored = store->events();
     ASSERT_EQ(stored.size(), deltas + (end == HoldEnd::stored_event ? 1u : 0u));
     for (std::uint32_t seq = 0; seq < deltas; ++seq) EXPECT_EQ(stored[seq], streamed_delta(seq));
     EXPECT_EQ(store->syncs(), 1u);
     const auto views = sink->views();
-    expect_sink_follows_store(stored, views, sink->appended_at_view(), end == HoldEnd::shown_view ? 1 : 0);
+    expect_sink_follows_store(stored, *sink, end == HoldEnd::shown_view ? 1 : 0);
     if (end == HoldEnd::shown_view) {
       EXPECT_EQ(views.back(), view);
     }
@@ -647,7 +707,7 @@
   EXPECT_EQ(store->events(), emitted);
   EXPECT_EQ(store->max_in_flight(), 1);
   EXPECT_LT(store->syncs(), emitted.size());
-  expect_sink_follows_store(store->events(), sink->views(), sink->appended_at_view(), 0);
+  expect_sink_follows_store(store->events(), *sink, 0);
 }
 
 /// An event log that fails each append with the next of `causes` ("" succeeds), then succeeds.
